When makeFolders fails part of the way down a path, the parent folders it has already created stay on disk. An export, backup or conversion that could not start therefore leaves empty folders in the place the user chose, and they have to be tidied up by hand.

A failed call should remove the empty folders it created itself. Folders that existed before, or that have since received content, must stay. The reported reason and path should be the same as today. If a parent disappears while the folders are being created, the call should make one more attempt before it reports an error.

makeFolders walks down the path and calls mkdir(2) for each component, treating EEXIST as success. Any other errno ends the call at once with folderError. That return gives the caller the right reason, but nothing remembers which components this call has just created. Whatever was made above the failing component stays on disk.

Take "/out/new/" followed by a name of 300 characters, where "/out" exists and the file system allows 255 bytes per name. Today mkdir on "/out" gives EEXIST, mkdir on "/out/new" succeeds, and the third mkdir gives ENAMETOOLONG. The caller gets "Could not create the folder" with that reason, and an empty "/out/new" remains. With the new code the first three results are identical, but "/out/new" is removed before the caller sees the error.

The walk is not the only place that can fail late. After the loop, the path is checked with S_ISDIR, and a path such as "/out/new/../file" can create "new", get EEXIST for an existing regular file, and then end in ENOTDIR. The cleanup therefore has to cover every return after the first mkdir. That is why I prefer an object with a destructor to a cleanup call at each return. NewFolders records each folder it makes, its destructor removes them, and keep() is called just before Done is returned. A failing return added later is then covered without further thought.

The alternative is to find the deepest existing folder first, and on failure to delete everything below it. I reject that, because a folder that was missing at the time of the check may have been created by somebody else a moment later. Only a successful mkdir proves that this call made the folder, so make() records a component in exactly that case. A component that answers EEXIST is accepted as before but never recorded, so a folder that was there beforehand is not a candidate for removal.

Removal uses rmdir(2) and not a recursive delete. rmdir refuses a folder that is not empty, so if another process has put a file into a new folder in the meantime, that folder and its parents survive. I ignore the individual results on purpose. A failed cleanup is no better reason to report than the one that stopped the creation, and trying the remaining parents does no harm.

The order matters: the deepest folder has to go first, so the list is walked backwards. Reverse order of creation also handles paths with "..". For "/out/new/../b/c" failing at "c", the recorded entries are "/out/new" and "/out/new/../b". The second one can only be resolved while "new" still exists, and going backwards removes it first.

The error must not be disturbed by the cleanup. make() returns the errno value as an int, and folderError builds its result from that int before the destructor runs, so the message and the path are those of today. The destructor also saves and restores errno, because rmdir may overwrite it and a cleanup should have no side effect that a caller could trip over.

Taking folders away does introduce one new interaction. Suppose one call makes "/out/new" on the way to a path that fails, while another call is heading for "/out/new/B". The second call gets EEXIST for "/out/new", the first removes it, and mkdir for "B" then gives ENOENT, a failure that cannot arise this way today. For that reason the walk starts again from the top, once, when a component answers ENOENT. On the second pass "/out/new" is simply created by the call that needs it.

A single restart is enough for that case and keeps the loop bounded. ENOENT also has a lasting cause, a dangling symbolic link in the middle of the path. There the second walk gets the same answer and the call reports ENOENT as it does now, at the cost of a few extra system calls. Setting end to 0 before continue makes the loop's own step search from index 1 again, which is where the first pass began. A small window remains if the final folder itself is taken away after it answered EEXIST. The check after the loop then either reports the failure or has already passed, and I accept that.

The signature stays as it is, so the callers need no change. The exporter, the backup and the work folder code all test the returned Status, and the work folder passes 0700 as the mode, which still reaches mkdir unchanged. On success the list is cleared by keep() and the same folders exist as before.

A test should use a temporary folder and ask for a new parent followed by an overlong name, then check that the call fails, that the error carries the full requested path, and that the new parent is gone. A second case should create the parent beforehand and check that it is still there after the same failure. A third should request a nested path that can be created, and check that every level exists afterwards, which guards against a forgotten keep(). The restart depends on timing, so I would check it by reading, together with a dangling link case that must still fail and return.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,41 @@
     return Error{Error::Kind::WriteFailed,
                  QStringLiteral("Could not create the folder (%1)").arg(errorText(code)), path, 0};
 }
+
+// The folders that one call has made so far. Unless keep() is called, they are removed again
+// when the call ends, so that a failure half-way does not leave empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        const int error = errno;
+        // The deepest first. rmdir(2) takes empty folders only: one that somebody has put
+        // something into meanwhile stays, and its parents with it.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            ::rmdir(it->constData());
+        errno = error;
+    }
+
+    // Makes one folder whose parent exists. 0 when it is there afterwards, else the errno value.
+    // Only a folder made here is remembered, never one that existed already.
+    int make(const QByteArray &folder, mode_t mode)
+    {
+        if (::mkdir(folder.constData(), mode) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_made.push_back(folder);
+        return 0;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
 
 bool isSpecialMode(mode_t mode)
 {
@@ -77,13 +113,22 @@
 Status makeFolders(const QString &path, unsigned mode)
 {
     const QByteArray local = QFile::encodeName(path);
+    NewFolders folders; // taken back by every return before keep()
+    bool restarted = false;
     // Walk down from the root, creating each missing component, so that the error names the
     // reason of the first folder that could not be made (EACCES, EROFS, ENOSPC, ENOTDIR).
     for (qsizetype end = local.indexOf('/', 1);; end = local.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? local : local.left(end);
-        if (!part.isEmpty() && ::mkdir(part.constData(), static_cast<mode_t>(mode)) != 0 &&
-            errno != EEXIST)
-            return folderError(errno, path);
+        const int error = part.isEmpty() ? 0 : folders.make(part, static_cast<mode_t>(mode));
+        // A parent that was there a moment ago is gone: another call may have failed and taken
+        // it back. Start again from the top, but only once, as a dangling link says the same.
+        if (error == ENOENT && !restarted) {
+            restarted = true;
+            end = 0;
+            continue;
+        }
+        if (error != 0)
+            return folderError(error, path);
         if (end < 0)
             break;
     }
@@ -93,6 +138,7 @@
         return folderError(errno, path);
     if (!S_ISDIR(info.st_mode))
         return folderError(ENOTDIR, path);
+    folders.keep();
     return Done{};
 }
 
